OutFile repeats its failure handling. The rule that turns a failed call's errno into an error number is spelled out afresh in Flush, Close and CreateAt. Close flushes the stream in two nearly identical ways, one for standard output and one for other files. The quiet removal of a result's ".part" file is written out three times. A fix to one copy can easily miss the others. Please state each of these rules once, and drop the redundant reset of file_ in Close. Callers must notice no difference: the same errors, texts, fallback numbers and cleanup as today.

The failure paths of OutFile share two small rules, and neither has a home. The first is that a failed call reports errno, or a fixed number if errno is still 0. Flush, both fflush calls in Close and the fclose check in Close all spell this with EIO, and CreateAt spells it with ENOENT. The second is that an unfinished result is removed with the error ignored. Abandon does that, and so do the fclose and ReplaceFile failures in Close, each with its own throwaway std::error_code.

Close is the worst spot. It sets errno to 0 and calls fflush inside the standard_ branch, then does exactly the same again after the branch for every other file. The two expressions are identical, and only what follows them differs. The fclose failure also assigns nullptr to file_, although std::exchange has already done so before fclose is called. That assignment has no effect, and it makes a reader wonder which path could leave file_ set.

I want three file-local functions in an unnamed namespace. FailureCode takes the fallback number and applies the errno rule. FlushFile clears errno, calls fflush and returns 0 or the error number. RemoveUnfinished removes a path and discards the error. Private members would also work, but they would have to be declared in the header, and none of the three needs the object's state beyond a FILE or a path passed in. Free functions keep the class interface as it is.

The fallback has to be a parameter, because the two values mean different things: ENOENT for a file that could not be opened or created, EIO for a write, flush or close that failed. Folding them into one constant would change the text that ErrorText produces in one of the cases. I also leave the clearing of errno out of FailureCode, since it must happen before the call that may fail. FlushFile can own that step because it makes the call itself, while Flush and CreateAt keep their own resets.

With FlushFile in place, Close can flush once, before it looks at standard_. The order that matters survives. For standard output, file_ and standard_ are still cleared before any throw, so a later Abandon does not touch the stream. InjectedFailure with IoStep::Close is still consulted only for files that are not standard output, and only when the flush succeeded. I do not add a reset of errno before fclose, because that could change which number is reported, and this work is meant to change no result.

Take a result whose fflush fails with errno set to ENOSPC. The present lines compute ENOSPC and pass it to Fail; FlushFile returns ENOSPC and the same Fail call follows. If fflush fails and leaves errno at 0, both versions give EIO. In CreateAt, a null FILE with errno at 0 gives ENOENT now, and FailureCode(ENOENT) gives the same. When fclose fails on a result, written_ is removed and an Error of kind Fault::Write is thrown, before and after; for a trace nothing is removed in either version.

RemoveUnfinished is called from Abandon, which is noexcept, so I mark it noexcept as well. The std::filesystem::remove overload that takes an error_code does not throw, so the promise is sound. In the ReplaceFile failure the helper's own error_code also matters: the message is built from ec after the removal, and the removal must not overwrite it. Keeping the ignored error local to the helper rules that mistake out.

Tests should pin down behaviour rather than the helpers. The FailIo hook can make the Close step of a result fail with ENOSPC; the test should expect a Fault::Write error, no ".part" file left behind and an existing target with its old content. The same hook set for "standard output" at the Close step should still have no effect there. A real fflush or fclose failure is harder to provoke portably, so those branches probably rest on review, which is easier once the flush rule stands in one place.

@@ -20,6 +20,27 @@
 namespace mola {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number of a call that has just failed: errno, or `fallback` when the call left errno
+// at 0, so that a failure never passes for a success.
+int FailureCode(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Flushes the stream: 0, or the error number of the failure.
+int FlushFile(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : FailureCode(EIO);
+}
+
+// Removes the ".part" file of a result that will not take its place. An error is ignored: the
+// failure that led here is the one to report.
+void RemoveUnfinished(const fs::path& written) noexcept {
+  std::error_code ignored;
+  fs::remove(written, ignored);
+}
+
+}  // namespace
 
 OutFile::~OutFile() { Abandon(); }
 
@@ -65,11 +86,8 @@
   std::fclose(file_);
   file_ = nullptr;
   buf_.clear();
-  if (role_ == FileRole::Result) {
-    std::error_code ec;
-    // Only the ".part" file is removed; an existing target stays as it was.
-    fs::remove(written_, ec);
-  }
+  // Only the ".part" file is removed; an existing target stays as it was.
+  if (role_ == FileRole::Result) RemoveUnfinished(written_);
 }
 
 std::optional<Error> OutFile::TryCreate(std::string_view name, FileRole role) {
@@ -144,7 +162,7 @@
   }
   if (!f) {
     // A failed call that leaves errno at 0 is reported as ENOENT, so the message always has text.
-    const int code = errno != 0 ? errno : ENOENT;
+    const int code = FailureCode(ENOENT);
     return failed(code, ErrorText(code));
   }
   // stdio buffering is turned off because buf_ already gathers the text into blocks.
@@ -193,7 +211,7 @@
   errno = 0;
   // errno is cleared beforehand so a stale value is never reported; a failure without errno
   // becomes EIO.
-  int code = WriteText(file_, buf_) ? 0 : (errno != 0 ? errno : EIO);
+  int code = WriteText(file_, buf_) ? 0 : FailureCode(EIO);
   // The test hook is consulted only when the real write succeeded.
   if (code == 0) code = InjectedFailure(name_, testing::IoStep::Write);
   if (code != 0) Fail(code);
@@ -203,37 +221,29 @@
 void OutFile::Close() {
   if (!file_) return;
   Flush();
+  int code = FlushFile(file_);
   if (standard_) {
-    errno = 0;
     // file_ is cleared before any throw, so a later Abandon never touches standard output.
-    const int code = std::fflush(file_) == 0 ? 0 : (errno != 0 ? errno : EIO);
     file_ = nullptr;
     standard_ = false;
     if (code != 0) throw Error(Fault::Write, name_, 0, ErrorText(code));
     return;
   }
-  errno = 0;
-  int code = std::fflush(file_) == 0 ? 0 : (errno != 0 ? errno : EIO);
   if (code == 0) code = InjectedFailure(name_, testing::IoStep::Close);
   // Fail abandons the file, which for a result also closes it and removes the ".part" file.
   if (code != 0) Fail(code);
   // file_ is taken out before fclose, so the FILE is never closed twice, even when fclose fails.
   std::FILE* f = std::exchange(file_, nullptr);
   if (std::fclose(f) != 0) {
-    code = errno != 0 ? errno : EIO;
-    file_ = nullptr;
-    if (role_ == FileRole::Result) {
-      std::error_code ec;
-      fs::remove(written_, ec);
-    }
+    code = FailureCode(EIO);
+    if (role_ == FileRole::Result) RemoveUnfinished(written_);
     throw Error(Fault::Write, name_, 0, ErrorText(code));
   }
   if (role_ == FileRole::Result) {
     // The rename replaces an existing target. On failure the ".part" file is removed, the target
     // keeps its old content, and a permission refusal adds a hint.
     if (const std::error_code ec = ReplaceFile(written_, target_)) {
-      std::error_code ignored;
-      fs::remove(written_, ignored);
+      RemoveUnfinished(written_);
       const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
       throw Error(Fault::Write, name_, 0,
                   "cannot replace the file: " + ec.message() +
